The reading display has to work during playback and while simulating, but several of its tests only evaluate in playback. Missing are the position written by an RMC, the rule that an RMC leaves speed and course alone once a VTG was seen, lines that must change nothing, cut sentences and lines with odd bytes. A mistake that shows only while simulating would pass there. Please cover these cases while simulating too. The texts must match playback, and the satellite, HDOP and altitude bars must keep their places. The playback checks should stay as they are.

Besides the reading itself and state.vtgSeen, showReading has one input that changes what it does: state.simulating. Its header says that the simulation's scroll bars follow the shown satellites, HDOP, altitude and course while that flag is false, and it ties nothing else to the flag. The position goes into Text2 and Text3 in either mode, and a VTG sets vtgSeen in either mode. Tests of these rules should therefore look at both modes.

The loop over the RMC position cases builds a CaptionedState, evaluates the sentence and checks text2, text3, the caption and vtgSeen. It never touches simulating, and WindowState initialises that flag to false. Every check in that loop is thus a playback check. The loop over the lines that change nothing, the loop over the odd lines and the prefix loop's comparison of shared with fresh have the same limitation.

This matters because the likely mistake in such a display function is a misplaced condition. Someone who touches the bar handling could pull a text assignment under the check for !state.simulating, and nothing in these loops would notice. Take the bare "$GPRMC" case, which expects "$" in both text fields. With such a mistake, text2 would stay at its initial "N5352.082" while simulating. The present loop evaluates the sentence once, in playback, sees "$" and passes.

With both modes in the loop, the same sentence is evaluated twice on two new states. The playback pass expects "$" and "$" as before, and the simulating pass expects the same two texts, the caption "lumatrek - Korvane" and a false vtgSeen. The misplaced condition would now fail on text2 in the second pass. I wrap the existing loop rather than add rows, because the expected values do not depend on the mode and should stand only once.

A failure has to say which mode it came from, since the sentence alone no longer identifies the run. SCOPED_TRACE from googletest does that with one line at the top of the outer loop, and it applies to every check inside. The alternative is to append a mode text to each message, but that would touch every expectation without checking anything more. The sentence stays in the messages as it is.

The vtgSeen rule needs different treatment, because the course bar does not behave the same way in the two modes. A VTG with course 90 sets the bar during playback but leaves it alone while simulating, as courses below 180 do in that mode. A course from 181 on moves the bar in both modes. A loop around the existing test would need conditional expectations for the bar, so a separate test reads better.

In that test I evaluate the VTG with course 90 and 30 km/h first, after presetting the bars and setting simulating. vtgSeen must be true, and hScroll1 must still be at keptHScroll1. Then comes an RMC with 50 knots and course 200. It must write "S5305.5" and "W00959.990", while label2 stays " 30 km/h", label4 stays "Richtung: 90°" and the bar stays at its preset.

The choice of course 200 is deliberate. A course below 180 could not move the bar in this mode anyway, so an untouched bar would prove nothing about the flag. With 200, the bar would go to 200 - 181 = 19 if the flag were ignored. The last step shows exactly that: after vtgSeen is cleared, the next RMC gives " 93 km/h", "Richtung: 200°" and 19. The playback test already expects the same course text and bar position at its end.

For the lines that change nothing, the strongest check is already in place: the observer counts every notification, and the count must be 0. Field::set notifies only when a value really changes, and a scroll bar is silent when it is set to the value it already has, so the count measures real changes. I only need to run it in the second mode. simulating is a plain bool, and I set it before subscribing, so it cannot add to the count.

The prefix loop compares two windows per cut, one that lived through all earlier cuts and one that is fresh. I add a third window for each cut, preset and simulating, and compare its texts with those of the fresh playback window. Making it new for every cut keeps it independent of the shared one, and no state has to be declared further up. A full comparison through shown would be wrong here, because the bars are the one thing that may differ.

textsOnly fits that purpose as it stands: it sets the four bar values to 0 and leaves the rest of the snapshot alone, including vtgSeen. The comment above it explains the zeroing only through the shared and the fresh state, however, so a reader would wonder why it also compares two modes. I extend the comment with that second reason and leave the function unchanged.

Zeroing the bars would hide a bar that moves when it should not, so the simulating window needs direct bar checks as well. For every cut, vScroll2, hScroll2 and vScroll3 must equal their presets. That holds for all three kinds of sentence: a GGA must not move these bars while simulating, and a VTG or RMC carries no satellites, HDOP or altitude at all. I leave hScroll1 out of these checks, because a course from 181 on legitimately moves it.

The odd lines get the same pairing. At present a line made of "$GPGGA," and 5000 commas only has to change the caption away from "lumatrek - Korvane" during playback. Under the new checks, the simulating window must also show the same texts as the playback one, and its three bars must stay at their presets. I place the bar checks in the GGA branch, since that is the sentence type that could write them. The comparison of texts comes before the branches, so it covers the VTG and RMC lines too.

The existing playback expectations all remain, with the same values and messages. The expectations for the simulating mode follow from the header's rules and from the rule that only courses from 180 on move the course bar in that mode. The one combination worth a second look is an RMC after a VTG while simulating: the header states without exception that it no longer shows speed and course, and I take that to include the course bar, as it probably does during playback. Neither the display nor the state has to change for any of this.

@@ -267,13 +267,17 @@
         { "$GPRMC,101500,V,,,,,0.00,12.5,150325,,,N", ",", "0" },
         { "$GPRMC", "$", "$" },
     };
-    for (const auto& [sentence, text2, text3] : cases) {
-        CaptionedState state;
-        evaluate(state, sentence);
-        EXPECT_EQ(state.text2.get(), text2) << sentence;
-        EXPECT_EQ(state.text3.get(), text3) << sentence;
-        EXPECT_EQ(state.caption.get(), "lumatrek - Korvane") << sentence;
-        EXPECT_FALSE(state.vtgSeen) << sentence;
+    for (bool simulating : { false, true }) {
+        SCOPED_TRACE(simulating ? "simulating" : "playback");
+        for (const auto& [sentence, text2, text3] : cases) {
+            CaptionedState state;
+            state.simulating = simulating;
+            evaluate(state, sentence);
+            EXPECT_EQ(state.text2.get(), text2) << sentence;
+            EXPECT_EQ(state.text3.get(), text3) << sentence;
+            EXPECT_EQ(state.caption.get(), "lumatrek - Korvane") << sentence;
+            EXPECT_FALSE(state.vtgSeen) << sentence;
+        }
     }
 }
 
@@ -302,6 +306,32 @@
     // 200 is at least 180, so the bar takes 200 - 181 = 19.
     EXPECT_EQ(state.hScroll1.value(), 19);
     EXPECT_FALSE(state.vtgSeen);
+}
+
+TEST(ReadingDisplayVtgSeen, TheRuleHoldsWhileSimulating)
+{
+    CaptionedState state;
+    presetScrollBars(state);
+    state.simulating = true;
+    // Course 90 is below 180, so the course bar keeps its preset.
+    evaluate(state, "$GPVTG,090.0,T,,M,16,N,30,K");
+    EXPECT_TRUE(state.vtgSeen);
+    EXPECT_EQ(state.hScroll1.value(), keptHScroll1);
+
+    // Course 200 moves the bar even while simulating, so only the flag can hold it here.
+    evaluate(state, "$GPRMC,123520,A,5305.5,S,00959.990,W,50,200.0,101004,,");
+    EXPECT_EQ(state.text2.get(), "S5305.5");
+    EXPECT_EQ(state.text3.get(), "W00959.990");
+    EXPECT_EQ(state.label2.get(), " 30 km/h");
+    EXPECT_EQ(state.label4.get(), "Richtung: 90°");
+    EXPECT_EQ(state.hScroll1.value(), keptHScroll1);
+
+    // With the flag cleared, the RMC shows speed and course and moves the bar.
+    state.vtgSeen = false;
+    evaluate(state, "$GPRMC,123521,A,5305.5,S,00959.990,W,50,200.0,101004,,");
+    EXPECT_EQ(state.label2.get(), " 93 km/h");
+    EXPECT_EQ(state.label4.get(), "Richtung: 200°");
+    EXPECT_EQ(state.hScroll1.value(), 19);
 }
 
 TEST(ReadingDisplayTalkers, AnyTwoLetterTalkerReadsLikeGp)
@@ -342,20 +372,25 @@
         "$GPGG",
         "$GPVT",
     };
-    for (const char* line : lines) {
-        CaptionedState state;
-        presetScrollBars(state);
-        int changes = 0;
-        // Counts the change notifications the state sends for any control during the evaluation.
-        state.subscribe([&changes](korvane::Control) { ++changes; });
-        evaluate(state, line);
-        EXPECT_EQ(changes, 0) << line;
-        EXPECT_FALSE(state.vtgSeen) << line;
+    for (bool simulating : { false, true }) {
+        SCOPED_TRACE(simulating ? "simulating" : "playback");
+        for (const char* line : lines) {
+            CaptionedState state;
+            presetScrollBars(state);
+            state.simulating = simulating;
+            int changes = 0;
+            // Counts the change notifications the state sends for any control during the evaluation.
+            state.subscribe([&changes](korvane::Control) { ++changes; });
+            evaluate(state, line);
+            EXPECT_EQ(changes, 0) << line;
+            EXPECT_FALSE(state.vtgSeen) << line;
+        }
     }
 }
 
 // Bars are zeroed because a cut that writes no bar leaves the shared state's bars where earlier
-// cuts put them, unlike the fresh state's.
+// cuts put them, unlike the fresh state's. Whether a bar follows the line also depends on the
+// mode, so a simulating window is compared with one in playback through this as well.
 Shown textsOnly(const WindowState& state)
 {
     Shown w = shown(state);
@@ -399,6 +434,16 @@
             }
             // The texts come from this sentence alone, never from one before.
             EXPECT_EQ(textsOnly(shared), textsOnly(fresh)) << cut;
+
+            // While simulating, a cut shows the same texts and leaves these three bars alone.
+            CaptionedState simulated;
+            presetScrollBars(simulated);
+            simulated.simulating = true;
+            evaluate(simulated, cut);
+            EXPECT_EQ(textsOnly(simulated), textsOnly(fresh)) << cut;
+            EXPECT_EQ(simulated.vScroll2.value(), keptVScroll2) << cut;
+            EXPECT_EQ(simulated.hScroll2.value(), keptHScroll2) << cut;
+            EXPECT_EQ(simulated.vScroll3.value(), keptVScroll3) << cut;
         }
     }
 }
@@ -420,11 +465,21 @@
         CaptionedState state;
         presetScrollBars(state);
         evaluate(state, line);
+        CaptionedState simulated;
+        presetScrollBars(simulated);
+        simulated.simulating = true;
+        evaluate(simulated, line);
+        // The mode decides about the scroll bars alone, so the texts must agree.
+        EXPECT_EQ(textsOnly(simulated), textsOnly(state)) << line;
         // Each of these is read as its type; the window shows something.
         if (line[3] == 'V') {
             EXPECT_TRUE(state.vtgSeen) << line;
         } else if (line[3] == 'G') {
             EXPECT_NE(state.caption.get(), "lumatrek - Korvane") << line;
+            // While simulating, even a broken GGA leaves its bars alone.
+            EXPECT_EQ(simulated.vScroll2.value(), keptVScroll2) << line;
+            EXPECT_EQ(simulated.hScroll2.value(), keptHScroll2) << line;
+            EXPECT_EQ(simulated.vScroll3.value(), keptVScroll3) << line;
         } else {
             EXPECT_NE(state.label2.get(), "- km/h") << line;
         }
